The tests of the start's mend always lose the room, the macro and the area together. A mend that also removed rows whose parents still stand would therefore pass them. Cover each parent lost on its own: its dependent rows are mended, and the families of the other two parents stay. When all three are lost, check each dependent row of the families. The refused mend is tried only with the very first write failing, so a file left half written goes unnoticed. Cover a refusal that comes once the database file itself is being written, too.

The script behind these tests builds three small families in one file and then deletes the three parents with foreign keys off. Room 300, macro 900 and area 77 go together, and SetUp does this for every test in the fixture. The first start of every test therefore sees the same file, in which nearly every row of the families has lost something.

That hides one kind of mistake. The first test checks that no broken key is left, that room 301 has a null area, and that timer 901 is gone. A mend that emptied the whole timer table, or cleared every room's areaId, would satisfy all three checks, because no sound timer and no sound area membership exist in these families. On a real hub such a mend would delete somebody's working rows, so this is the more important gap.

The simplest way to get sound rows is to stop deleting every parent at once. The three families are already independent enough to serve as each other's neighbours: if only room 300 goes, then macro 900 with its timer, and area 77 with its property and its room, must come through untouched. I prefer this to a second set of inserts with new ids, which would repeat the same statements and would still not show what a single lost parent does.

So the script keeps only its pragma and its inserts and becomes familiesScript, and the three deletes become roomGone, macroGone and areaGone. SetUp leaves a file in which every parent stands. Each test then says which parents it loses through loseParents, which takes all three by default. It switches foreign keys off again before the deletes, because that pragma belongs to the connection and this is a new one.

The number of broken keys is worth asserting before the start, because otherwise a delete that broke nothing would make a test pass for no reason. With all three parents gone the count is seven. Split by parent, the room accounts for three: its property, its client data and the macro's setting of it. The macro accounts for two, namely that same setting and the timer, and the area accounts for two, its property and room 301. The setting has two parents, which is why it counts on both sides and the sum is still seven.

Take the file where only room 300 is deleted. The present lines cannot produce this file at all, since one script deletes all three parents. With the new lines, foreign_key_check gives three rows before the start and none after it. The names left are macro, timer, timer client data, area, area property and room in area. The macro's setting of the room is absent although macro 900 stands, a case the present script never reaches because it always removes both parents of that row.

Losing only macro 900 gives the opposite picture. Two keys are broken, and the timer's client data is not one of them, since timer 901 still exists at that point. It has to disappear once the timer does, so its absence from the expected names covers the grandchild again. Room 300 keeps its property and its client data, and the area family is whole.

To compare states I use a table of named queries, one per row of the families, and rowsLeft returns the names whose query finds something. A list of names reads better in a failure than a series of counts, and it shows rows wrongly kept and rows wrongly removed in the same comparison. For room 301 the query asks for the room in area 77, because the area's loss keeps the room and clears only that link. The existing check that room 301 survives with a null area stays as it is.

For the single-parent cases I do not assert the number in the log line. The existing message gives seven for the full loss, and seven happens to be both the number of broken keys and the number of affected rows there. With only the macro lost those two numbers differ: two keys, but three rows once the timer's client data is counted. Which of them the line reports is not something these tests should guess, so they look for the common part of the text, anyMendLine.

The second gap is in the refusal test. It calls failWritesFrom(1), so the storage refuses before a single byte of the mend is written. The file is then unchanged whatever the mend does, and finding seven broken keys afterwards says little about whether the mend can be undone once it has begun.

FailingVfs can already limit the failure to the database file, with Files::databaseOnly. Starting at the second write, the journal takes what it is given and the refusal comes while the database's own pages are being written. After heal, the next connection should find the journal and put the old pages back, so the count should again be seven and the following start should mend everything. With an argument of 1 for both files, that recovery is never needed.

Both refusals need the same sequence: lose the parents, start on failing storage, check unread and the seven keys, start again and check the mend. I therefore turn the existing body into a fixture member that takes the first failing write and the files it hits, and keep every check in it. The original test calls it with the values it uses today, and a second test passes the database-only ones. They stay separate tests and not a loop, because starts that fail in a row are counted by the program, and the third one is answered differently.

The sound-file test needs its parents lost explicitly now, since SetUp no longer does it. Its sequence stays the same: the first start mends, and the second must write nothing. I do not add a byte comparison for a file that still has its sound timer and area, because whether loading those writes anything would first have to be checked.

What the new tests pin down is that losing one parent costs only the rows that depended on it, and that a refusal during the database writes leaves a file the next start can still mend. One assumption remains: loading a sound macro, timer and area should not itself remove their rows. That is very probably so, since the load is described as reading the model, and a failure there would be worth knowing about.

@@ -21,7 +21,7 @@
 // Room 300 with a property, its client data and a scene's setting of it; macro 900 with a timer,
 // whose client data goes only once the timer has; area 77 with a property and room 301 in it
 // (kept, its area set null): seven rows, one a grandchild of the macro.
-constexpr const char* parentsGoneScript =
+constexpr const char* familiesScript =
     "PRAGMA foreign_keys = OFF;"
     "INSERT INTO room (roomId, roomType) VALUES (300, 'kitchen');"
     "INSERT INTO roomproperty (roomId, propertyName, propertyValue) VALUES (300, 'heating', '21');"
@@ -32,15 +32,35 @@
     "INSERT INTO clienttimerdata (timerId, dataName, dataValue) VALUES (901, 'name', '\"Late\"');"
     "INSERT INTO Area (areaId, areaTypeId, areaName) SELECT 77, min(areaTypeId), 'Gone' FROM AreaType;"
     "INSERT INTO AreaProperty (areaId, propertyName, propertyValue) VALUES (77, 'hNumber', 'H1');"
-    "INSERT INTO room (roomId, roomType, areaId) VALUES (301, 'bed', 77);"
-    "DELETE FROM room WHERE roomId = 300;"
-    "DELETE FROM macro WHERE macroId = 900;"
-    "DELETE FROM Area WHERE areaId = 77;";
+    "INSERT INTO room (roomId, roomType, areaId) VALUES (301, 'bed', 77);";
+
+// The loss of each parent, its rows left behind where the keys are off.
+constexpr const char* roomGone = "DELETE FROM room WHERE roomId = 300;";
+constexpr const char* macroGone = "DELETE FROM macro WHERE macroId = 900;";
+constexpr const char* areaGone = "DELETE FROM Area WHERE areaId = 77;";
 
 // Each broken key: the macro's setting of the room has lost both its parents.
 constexpr std::size_t brokenAtFirst = 7;
 constexpr const char* mendedLine = "DataStorage: removed 7 rows whose parent was gone";
 constexpr const char* anyMendLine = "rows whose parent was gone";
+
+// Each row of the three families, by the query that finds it while it stands.
+struct FamilyRow {
+    const char* name;
+    const char* query;
+};
+constexpr FamilyRow familyRows[] = {
+    {"room", "SELECT roomId FROM room WHERE roomId = 300;"},
+    {"room property", "SELECT roomId FROM roomproperty WHERE roomId = 300;"},
+    {"room client data", "SELECT roomId FROM clientroomdata WHERE roomId = 300;"},
+    {"macro", "SELECT macroId FROM macro WHERE macroId = 900;"},
+    {"room setting", "SELECT macroId FROM macroroomdata WHERE macroId = 900 AND roomId = 300;"},
+    {"timer", "SELECT timerId FROM timer WHERE timerId = 901;"},
+    {"timer client data", "SELECT timerId FROM clienttimerdata WHERE timerId = 901;"},
+    {"area", "SELECT areaId FROM Area WHERE areaId = 77;"},
+    {"area property", "SELECT areaId FROM AreaProperty WHERE areaId = 77;"},
+    {"room in area", "SELECT roomId FROM room WHERE roomId = 301 AND areaId = 77;"},
+};
 
 std::string fileBytes()
 {
@@ -61,7 +81,7 @@
         }
         testing::internal::GetCapturedStdout();
         Database file(HL::Paths::database());
-        ASSERT_TRUE(file.exec(parentsGoneScript));
+        ASSERT_TRUE(file.exec(familiesScript));
     }
 
     // What the start's load found, with what it logged.
@@ -79,6 +99,40 @@
         return read;
     }
 
+    // Deletes the parents with the keys off: all three, unless told which.
+    void loseParents(const std::string& deletes = std::string(roomGone) + macroGone + areaGone,
+                     std::size_t broken = brokenAtFirst)
+    {
+        const std::string script = "PRAGMA foreign_keys = OFF;" + deletes;
+        {
+            Database file(HL::Paths::database());
+            ASSERT_TRUE(file.exec(script));
+        }
+        ASSERT_EQ(brokenKeys().size(), broken);
+    }
+
+    // The names of the family rows the file still holds, in the order of `familyRows`.
+    static std::vector<std::string> rowsLeft(Database& file)
+    {
+        std::vector<std::string> left;
+        for (const FamilyRow& row : familyRows)
+            if (!MigrationTesting::rows(file, row.query).empty()) left.push_back(row.name);
+        return left;
+    }
+
+    void expectLeftAfterLosing(const std::string& parent, std::size_t broken, const std::vector<std::string>& left)
+    {
+        ASSERT_NO_FATAL_FAILURE(loseParents(parent, broken));
+        std::string log;
+        EXPECT_EQ(start(log), DataStorage::StartRead::whole) << log;
+        EXPECT_NE(log.find(anyMendLine), std::string::npos) << log;
+        EXPECT_EQ(brokenKeys(), std::vector<std::string>{});
+        Database file(HL::Paths::database());
+        EXPECT_EQ(rowsLeft(file), left);
+    }
+
+    void expectRefusedMend(int firstWrite, FailingVfs::Files files);
+
     static std::vector<std::string> brokenKeys()
     {
         Database file(HL::Paths::database());
@@ -91,7 +145,7 @@
 
 TEST_F(DataStorageParentlessRowsTest, TheStartMakesThemWhatTheDeleteWouldHaveMade)
 {
-    ASSERT_EQ(brokenKeys().size(), brokenAtFirst);
+    ASSERT_NO_FATAL_FAILURE(loseParents());
     std::string log;
     EXPECT_EQ(start(log), DataStorage::StartRead::whole) << log;
     EXPECT_NE(log.find(mendedLine), std::string::npos) << log;
@@ -101,11 +155,33 @@
               std::vector<std::string>{"301|<null>"});
     EXPECT_EQ(MigrationTesting::rows(file, "SELECT count(*) FROM timer WHERE timerId = 901;"),
               std::vector<std::string>{"0"});
+    EXPECT_EQ(rowsLeft(file), std::vector<std::string>{});
+}
+
+// One parent gone alone: the rows of the other families stay.
+TEST_F(DataStorageParentlessRowsTest, ALostRoomTakesOnlyItsOwnRows)
+{
+    expectLeftAfterLosing(roomGone, 3,
+                          {"macro", "timer", "timer client data", "area", "area property", "room in area"});
+}
+
+TEST_F(DataStorageParentlessRowsTest, ALostMacroTakesOnlyItsOwnRows)
+{
+    expectLeftAfterLosing(macroGone, 2,
+                          {"room", "room property", "room client data", "area", "area property", "room in area"});
+}
+
+TEST_F(DataStorageParentlessRowsTest, ALostAreaTakesOnlyItsOwnRows)
+{
+    expectLeftAfterLosing(areaGone, 2,
+                          {"room", "room property", "room client data", "macro", "room setting", "timer",
+                           "timer client data"});
 }
 
 // A sound file is only read: no line, and its bytes stay as they were.
 TEST_F(DataStorageParentlessRowsTest, ASoundFileIsLeftAsItIs)
 {
+    ASSERT_NO_FATAL_FAILURE(loseParents());
     std::string log;
     ASSERT_EQ(start(log), DataStorage::StartRead::whole) << log;
     const std::string before = fileBytes();
@@ -116,14 +192,15 @@
 
 // The storage refusing the mend's write ends the start as a failed read does, the file as it was:
 // the next start, on storage that takes it, mends it whole.
-TEST_F(DataStorageParentlessRowsTest, AMendTheStorageRefusesEndsTheStart)
-{
+void DataStorageParentlessRowsTest::expectRefusedMend(int firstWrite, FailingVfs::Files files)
+{
+    ASSERT_NO_FATAL_FAILURE(loseParents());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     DataStorage::StartRead read;
     {
         DataStorage storage(eventHub);
-        vfs.failWritesFrom(1);
+        vfs.failWritesFrom(firstWrite, files);
         read = storage.loadAtStart();
         vfs.heal();
     }
@@ -136,4 +213,16 @@
     EXPECT_EQ(brokenKeys(), std::vector<std::string>{});
 }
 
+TEST_F(DataStorageParentlessRowsTest, AMendTheStorageRefusesEndsTheStart)
+{
+    expectRefusedMend(1, FailingVfs::Files::databaseAndJournal);
+}
+
+// The journal takes the mend and the database file refuses it from its second write on: what was
+// written of it is put back from the journal.
+TEST_F(DataStorageParentlessRowsTest, AMendRefusedWithinTheDatabaseFileIsPutBack)
+{
+    expectRefusedMend(2, FailingVfs::Files::databaseOnly);
+}
+
 } // namespace
